A copy request has to spell out the full destination file name. A requester that wants a clip to keep its name in a directory must repeat that name, because a destination such as "clips/" reaches the agent as it stands and is refused as a directory. Let a copy request name a directory, either with a trailing slash or with "." as the last component, and have the copy take the source's file name there. Destinations that name a file, and an empty destination, must keep their present meaning, as must the agent's rules about where copies may go.

DiscHandler::readFile checks that srcPath and dstPath are text, claims the agent and then calls agent->readFile with both strings exactly as they came in. Nothing between the check and the call looks at the form of the destination. The requester therefore has to send a complete file path, even when the last component only repeats the name it has just given as the source.

The agent opens the destination beneath the export directory and accepts only a regular file there. A directory is refused, with STATUS_INVALID_PARAMETER according to the agent's contract. A destination of "clips/" can only mean a directory, so today it can only end in a refusal. That makes it a safe form to give a meaning to: no copy that succeeds now can depend on it.

The rule I want is the one people know from cp. If the destination names a directory by its form, the source's file name is appended to it. Two forms count: a path that ends in a slash, and a path whose last component is a single dot. The second form gives the export directory itself a short name, ".", which is useful because a leading slash would make the path absolute and the agent lets no absolute path lead out.

I decide from the text alone and do not look at the disk. A destination of "clips" without a slash could be an existing directory or a new file, and finding out would require a stat call against the export directory. The agent owns that directory, and the handler holds only a reference to the agent pointer. A check on the disk would also make the same request mean different things at different times. With the textual rule, "clips" still goes to the agent unchanged.

An empty destination needs a separate decision. It would be easy to treat it as the export directory, since its last component is empty too. However, a string field that a requester leaves out of a protobuf message also arrives empty, so a request that merely forgot its destination would begin to write a file. I keep the empty string as it is, and the agent judges it as before. Somebody who means the export directory can say "." explicitly.

The source name also needs care. Listed files carry their name without a directory, so srcPath is normally just something like "A001.MOV". I still append only the part after its last slash, so that a source with directories in it cannot add levels to the destination. If that part is empty, because the source is empty or ends in a slash, there is no name to append and the destination is passed on unchanged. The source string given to the agent is not altered in any case.

Take a request with the source "A001.MOV" and the destination "clips/". At present the agent receives "clips/" as its destination and refuses it. With the new rule it receives "clips/A001.MOV", which is the same string a requester can already send in full. With the same source and a destination of ".", the agent receives "." today and "./A001.MOV" afterwards. A destination of "clips/copy.mov" is the same string before and after.

The restrictions on where a copy may go stay with the agent, because it still gets the complete path and opens it itself. A destination of "/" becomes "/A001.MOV", which is still absolute, and "../" becomes "../A001.MOV", which still begins by leaving the export directory. I do not treat a last component of ".." as a directory form. It is rarely what a requester wants, and leaving it unchanged keeps the rule to two forms that are easy to state.

The order inside readFile matters a little. The UTF-8 check stays first and looks at the two strings from the request. Joining two well-formed texts with a slash gives well-formed text, so a second check is unnecessary. I build the destination before the claim, because the string may have to allocate: if that threw after the claim, the agent would be left with an observer and no running copy. A request that meets a busy agent then pays for one small string, which is negligible.

The joined string is a local variable whose c_str() goes to agent->readFile, so it lives until that call returns. The old argument has a similar lifetime, since it belongs to the caller of readFile, and the agent's ReadJob keeps the destination as a std::string of its own. The answers do not change either: a failed start still releases the agent and sends the agent's status, and an accepted copy is still answered from doneReadFile.

The path logic can be three small functions in an unnamed namespace directly above readFile, their only user. They need no access to DiscHandler, so the class declaration stays untouched. Using std::string_view for the components avoids temporary strings, and the disk-access interface already relies on that type, so the language version is no obstacle. The comment at the top of the source should mention the rule, because it is where a reader learns what the handler does with a request.

A test should send copy requests through the handler with a real export directory that contains "clips". It should expect "clips/", "clips/." and "." to produce a file with the source's name in the right place. It should also pin down that "clips/copy.mov" keeps its name, that "clips" without a slash and an empty destination get the same answer as before, and that "../" is still refused. After a refusal, a second request should find the agent free.

@@ -2,8 +2,14 @@
  * Serves list and copy requests by passing them to an Agent that one requester holds at a time.
  * The agent's observer field marks the holder: claim sets it, release clears it. A refused request
  * is answered at once; an accepted one is answered when doneListFiles or doneReadFile is called.
+ * A copy request may name a directory as its destination ("clips/", "clips/." or "."): the copy then
+ * takes the source's file name in that directory. The agent always gets the complete path and alone
+ * decides whether a copy may go there.
  */
 #include "disk_access/disc_handler.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "util/log.h"
 
@@ -83,6 +89,48 @@
     }
 }
 
+namespace {
+
+// What follows the last '/' of a path: the whole path when it has none, nothing when it ends in one.
+std::string_view lastComponent(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the path can only mean a directory by its form: it ends in '/' or its last component is
+// ".". The disk is not asked, so "clips" is a file name even where a directory of that name exists.
+bool namesDirectory(std::string_view path)
+{
+    // A request that leaves its destination out has an empty one; that is not taken for the export
+    // directory, which "." names.
+    if (path.empty())
+        return false;
+    const std::string_view last = lastComponent(path);
+    return last.empty() || last == ".";
+}
+
+// The path of the file that a copy request asks for. A destination that names a directory gets the
+// source's file name appended; any other one is returned as it is.
+//
+//   copyDestination("A001.MOV", "clips/")         // "clips/A001.MOV"
+//   copyDestination("A001.MOV", ".")              // "./A001.MOV"
+//   copyDestination("A001.MOV", "clips/copy.mov") // "clips/copy.mov"
+std::string copyDestination(const std::string& srcPath, const std::string& dstPath)
+{
+    // Only the file name is taken over, so directories in the source add no level below dstPath.
+    const std::string_view name = lastComponent(srcPath);
+    if (name.empty() || !namesDirectory(dstPath))
+        return dstPath;
+    std::string destination = dstPath;
+    if (destination.back() != '/')
+        destination += '/';
+    destination.append(name);
+    return destination;
+}
+
+} // namespace
+
 void DiscHandler::readFile(const std::string& srcPath, const std::string& dstPath)
 {
     if (!IPC::isText(srcPath) || !IPC::isText(dstPath)) {
@@ -90,10 +138,12 @@
         answer(IPC::prepareReadFileResponse, STATUS_INVALID_PARAMETER);
         return;
     }
+    // Built before the claim, so that a failing allocation cannot leave the agent claimed.
+    const std::string destination = copyDestination(srcPath, dstPath);
     Agent* agent = claim("DiskAccess agent alreay occupied. Cannot start reading.", IPC::prepareReadFileResponse);
     if (!agent)
         return;
-    const StatusT status = agent->readFile(srcPath.c_str(), dstPath.c_str());
+    const StatusT status = agent->readFile(srcPath.c_str(), destination.c_str());
     if (status != STATUS_OK) {
         release();
         answer(IPC::prepareReadFileResponse, status);
